The nine settings are described in three parallel lists of names, ids and defaults, matched only by position. A value put in the wrong place would silently write a wrong default or answer for the wrong setting. SetValue and GetValue also repeat the same search for matching records, including the rule that an unknown name matches nothing, and GetAllValues fills its two arrays by hand, apart from where they are allocated. Please state each setting and each of these rules in one place. Results, the key table handed to callers and the written defaults must stay exactly as they are.

The settings are held in three arrays, kKeyNames, kKeyIds and kDefaults, each sized by kKeyCount, which is 9. The only thing that ties a name to its id and its default is the index. To learn the default of m_nGoodsCount I have to count to the seventh name, then to the seventh number in kDefaults, and read 153. The comments admit this: they say that the defaults are paired by position with kKeyIds.

That layout is correct today but fragile. If someone swaps two entries in kDefaults, everything still compiles and WriteDefaults stores the wrong numbers under valid ids. If someone raises kKeyCount and forgets one list, the missing element becomes zero or a null pointer, and again the compiler accepts it. A null name would even reach std::strcmp in keyOf. A setting is one fact with three parts, so it should be one row.

The second repetition is in SetValue and GetValue. Both call keyOf, start a bMatched flag, walk m_records, test nKey >= 0 && record.nKey == nKey, do something with the record, and set the flag. Only the middle action differs: one assigns record.nValue, the other copies it out when pnValue is not null. The nKey >= 0 part matters, because keyOf returns -1 for an unknown name, and a record read from a file may well carry the key -1. Having that guard in two loops means it can be lost in one of them.

The third is smaller. GetAllValues asks newArray for two arrays of the same length, checks both, and then runs an index loop to copy nValue into one and nKey into the other. Allocation and filling belong together, since each array is simply one field of every record.

For the table I use a KeyRow struct with the name, the id and the default, and one array kKeys with nine rows. kKeyCount then follows from std::size(kKeys) instead of being typed by hand. WriteDefaults iterates over the rows and pushes nId and nDefault of the same row, so the pairing can no longer slip by index.

I cannot drop the separate name and id arrays altogether. GetKeyTable hands out a pointer to contiguous const char* entries and a pointer to contiguous int32 ids, and callers index the names directly. So kKeyNames and kKeyIds remain, but a small constexpr function, columnOf, builds them from kKeys. It takes a pointer to member, which lets one function serve both fields. They become std::array objects at namespace scope, and because they are constexpr they are initialised at compile time and live as long as the library. The pointers from data() therefore stay valid just as the plain arrays did, and their types match what GetKeyTable stores.

I considered keeping three lists and adding static assertions on their lengths. That would catch a missing element but not two swapped ones, which is the harder mistake to see. A macro list that expands into three arrays would also give one source, but it is uglier than a constexpr loop and the file uses nothing of the kind.

For the lookup I add visitRecords, which resolves the name, returns false at once when the id is negative, and otherwise calls a visitor on each record with that id. It returns whether there was any. I prefer a visitor to a function that returns a single record, because duplicates matter here: SetValue updates every record with the key, and GetValue lets the last one win. A find-first helper would quietly change both behaviours for a file with repeated keys.

Take a loaded table of {7, 30} and {7, 40}. Today GetValue("FaceCount", &n) first stores 30, then 40, and returns K_OK with n equal to 40. With visitRecords the visitor runs on the same two records in the same order, so n is again 40. SetValue("FaceCount", 5) turns both records into {7, 5} before and after, and then calls writeRecords once.

Now take a table holding only {-1, 99} and the name "NoSuchKey". keyOf gives -1. The present loops reach the record, but nKey >= 0 is false, so nothing matches and GetValue returns K_FAIL with the output untouched. In the new form visitRecords returns false before looking at any record, and the result is the same. SetValue must still rewrite the file when nothing matched, so I keep the writeRecords call unconditional after the visit, exactly where it stands.

keyOf also gets simpler. The null test currently sits inside the loop condition, where it is evaluated on every pass although the pointer never changes. I move it to an early return of -1 and iterate over kKeys, comparing pszName with the row's name and returning the row's id. A null name, an unknown name and a known name all give the same answer as before.

For the arrays, newColumn replaces newArray. It still asks calloc for at least one element, so an empty table gives a non-null array that is not taken for an allocation failure. It then copies the chosen field, and does so only if the allocation succeeded. GetAllValues makes two calls and keeps its check and its cleanup through Free. One small difference is that when the second allocation fails, the first array has already been filled; it is freed at once, so a caller notices nothing. The comment in GetKeyTable names newArray, so it has to follow the new name.

The values themselves need the most careful check, because moving them from columns to rows is where a slip could happen. Reading across, the pairs of id and default are 0 and 15, 1 and 39, 2 and 6, 3 and 8, 4 and 1, 5 and 38, 6 and 153, 7 and 30, 8 and 9. These are the same pairs that WriteDefaults pushes today, in the same order, so the records it passes on are identical. std::array needs its header, which also provides std::size.

A test should pin down the things this restructuring could disturb. Writing defaults, loading them and reading all nine names should give the nine values above, and GetKeyTable should report a count of 9 with ids 0 to 8 beside their names, also when one of its pointers is null. A file with a duplicated key should show the last value winning on read and both records changed on write, and a file with a stored key of -1 should still fail for an unknown name. Finally, GetAllValues on an empty table should return K_OK with a count of 0 and two non-null arrays.

@@ -1,5 +1,6 @@
 // The rq5inidll library: the game-settings file RQ5.ini, a count and that
 // many {key id, value} pairs of int32, little-endian.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,15 +12,43 @@
 
 namespace {
 
-constexpr std::int32_t kKeyCount = 9;
-constexpr const char* kKeyNames[kKeyCount] = {
-    "m_nGroundCellCount", "m_nShelfCount", "m_nTotalIndustryType", "m_nWallTypeCount", "m_nDoorTypeCount",
-    "m_nGoodsThemeCount", "m_nGoodsCount",  "FaceCount",           "CheatFaceCount",
-};
-// Key ids equal table positions; they are what the file stores, not the names.
-constexpr std::int32_t kKeyIds[kKeyCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// Written by WriteDefaults, paired by position with kKeyIds.
-constexpr std::int32_t kDefaults[kKeyCount] = {15, 39, 6, 8, 1, 38, 153, 30, 9};
+// One setting: the name callers use, the id the file stores in its place, and the value that
+// WriteDefaults gives it.
+struct KeyRow
+{
+    const char* pszName;
+    std::int32_t nId;
+    std::int32_t nDefault;
+};
+
+// Key ids equal table positions.
+constexpr KeyRow kKeys[] = {
+    {"m_nGroundCellCount", 0, 15},
+    {"m_nShelfCount", 1, 39},
+    {"m_nTotalIndustryType", 2, 6},
+    {"m_nWallTypeCount", 3, 8},
+    {"m_nDoorTypeCount", 4, 1},
+    {"m_nGoodsThemeCount", 5, 38},
+    {"m_nGoodsCount", 6, 153},
+    {"FaceCount", 7, 30},
+    {"CheatFaceCount", 8, 9},
+};
+constexpr std::int32_t kKeyCount = static_cast<std::int32_t>(std::size(kKeys));
+
+// One field of every row of kKeys, as an array of its own.
+template <class T>
+constexpr std::array<T, kKeyCount> columnOf(T KeyRow::*pField)
+{
+    std::array<T, kKeyCount> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = kKeys[i].*pField;
+    }
+    return column;
+}
+
+// GetKeyTable hands out names and ids as two separate arrays; both are built from the rows.
+constexpr auto kKeyNames = columnOf(&KeyRow::pszName);
+constexpr auto kKeyIds = columnOf(&KeyRow::nId);
 
 struct IniRecord
 {
@@ -30,17 +59,37 @@
 // with no padding.
 static_assert(sizeof(IniRecord) == 8);
 
-// The key id of a name, or -1.
+// The key id of a name, or -1 when the name is null or unknown.
 std::int32_t keyOf(const char* pszName)
 {
-    // A null name ends the loop at once and gives -1, which no stored key matches in SetValue or
-    // GetValue.
-    for (std::int32_t i = 0; pszName != nullptr && i < kKeyCount; ++i) {
-        if (std::strcmp(pszName, kKeyNames[i]) == 0) {
-            return kKeyIds[i];
+    if (pszName == nullptr) {
+        return -1;
+    }
+    for (const KeyRow& key : kKeys) {
+        if (std::strcmp(pszName, key.pszName) == 0) {
+            return key.nId;
         }
     }
     return -1;
+}
+
+// Calls visit on every record stored under the name, in table order, and tells whether there was
+// one. A null or unknown name matches nothing, not even a record whose stored key is -1.
+template <class Visitor>
+bool visitRecords(std::vector<IniRecord>& records, const char* pszName, Visitor visit)
+{
+    const std::int32_t nKey = keyOf(pszName);
+    if (nKey < 0) {
+        return false;
+    }
+    bool bMatched = false;
+    for (IniRecord& record : records) {
+        if (record.nKey == nKey) {
+            visit(record);
+            bMatched = true;
+        }
+    }
+    return bMatched;
 }
 
 bool readAll(HANDLE h, void* pBuffer, DWORD nLength)
@@ -99,11 +148,17 @@
     return true;
 }
 
-std::int32_t* newArray(std::size_t nCount)
+// One field of every record in a new array for Free, or null when it cannot be allocated.
+std::int32_t* newColumn(const std::vector<IniRecord>& records, std::int32_t IniRecord::*pField)
 {
     // Asks for at least one element, so an empty table still yields a non-null array that is not
     // taken for an allocation failure.
-    return static_cast<std::int32_t*>(std::calloc(nCount > 0 ? nCount : 1, sizeof(std::int32_t)));
+    const std::size_t nLength = records.empty() ? 1 : records.size();
+    auto* pColumn = static_cast<std::int32_t*>(std::calloc(nLength, sizeof(std::int32_t)));
+    for (std::size_t i = 0; pColumn != nullptr && i < records.size(); ++i) {
+        pColumn[i] = records[i].*pField;
+    }
+    return pColumn;
 }
 
 class Rq5Ini final : public KComponent<IRQ5INI, IID_IRQ5INI>
@@ -131,15 +186,9 @@
         if (!m_bLoaded) {
             return K_FAIL;
         }
-        const std::int32_t nKey = keyOf(pszName);
-        bool bMatched = false;
         // Every record with this key is set, so duplicates in the file all take the value.
-        for (IniRecord& record : m_records) {
-            if (nKey >= 0 && record.nKey == nKey) {
-                record.nValue = nValue;
-                bMatched = true;
-            }
-        }
+        const bool bMatched =
+            visitRecords(m_records, pszName, [nValue](IniRecord& record) { record.nValue = nValue; });
         // The whole table is rewritten even when no record matched; K_OK needs both a match and a
         // good write.
         const bool bWritten = writeRecords(m_sPath, m_records);
@@ -148,18 +197,13 @@
 
     KSTATUS GetValue(const char* pszName, std::int32_t* pnValue) override
     {
-        const std::int32_t nKey = keyOf(pszName);
-        bool bMatched = false;
         // With duplicate keys the last matching record wins; before a successful Load the table is
         // empty, so every name fails.
-        for (const IniRecord& record : m_records) {
-            if (nKey >= 0 && record.nKey == nKey) {
-                if (pnValue != nullptr) {
-                    *pnValue = record.nValue;
-                }
-                bMatched = true;
+        const bool bMatched = visitRecords(m_records, pszName, [pnValue](const IniRecord& record) {
+            if (pnValue != nullptr) {
+                *pnValue = record.nValue;
             }
-        }
+        });
         return bMatched ? K_OK : K_FAIL;
     }
 
@@ -173,21 +217,21 @@
         }
         std::vector<IniRecord> records;
         // The defaults go only to the file; m_records is left as it is.
-        for (std::int32_t i = 0; i < kKeyCount; ++i) {
-            records.push_back({kKeyIds[i], kDefaults[i]});
+        for (const KeyRow& key : kKeys) {
+            records.push_back({key.nId, key.nDefault});
         }
         return writeRecords(sPath, records) ? K_OK : K_FAIL;
     }
 
     KSTATUS GetKeyTable(const char* const** pppszNames, const std::int32_t** ppnKeys, std::int32_t* pnCount) override
     {
-        // The pointers refer to the library's constant tables, not to arrays from newArray, so
+        // The pointers refer to the library's constant tables, not to arrays from newColumn, so
         // they are not for Free.
         if (pppszNames != nullptr) {
-            *pppszNames = kKeyNames;
+            *pppszNames = kKeyNames.data();
         }
         if (ppnKeys != nullptr) {
-            *ppnKeys = kKeyIds;
+            *ppnKeys = kKeyIds.data();
         }
         if (pnCount != nullptr) {
             *pnCount = kKeyCount;
@@ -200,8 +244,8 @@
         if (ppnValues == nullptr || ppnKeys == nullptr || pnCount == nullptr) {
             return K_FAIL;
         }
-        *ppnValues = newArray(m_records.size());
-        *ppnKeys = newArray(m_records.size());
+        *ppnValues = newColumn(m_records, &IniRecord::nValue);
+        *ppnKeys = newColumn(m_records, &IniRecord::nKey);
         // If only one allocation succeeded it is freed here; Free also nulls both pointers, and
         // free of null does nothing.
         if (*ppnValues == nullptr || *ppnKeys == nullptr) {
@@ -210,10 +254,6 @@
             *pnCount = 0;
             return K_FAIL;
         }
-        for (std::size_t i = 0; i < m_records.size(); ++i) {
-            (*ppnValues)[i] = m_records[i].nValue;
-            (*ppnKeys)[i] = m_records[i].nKey;
-        }
         *pnCount = static_cast<std::int32_t>(m_records.size());
         return K_OK;
     }
